The text check passes over some texts that users read. An empty edit field is skipped together with its placeholder, a combo box with no entry chosen is skipped in the same way, and neither a status bar's message nor the text on a horizontal progress bar is measured. A German hint that is cut off, or a status message left in English, therefore goes unnoticed. These texts should be measured against the room they really have and listed like the others, so that both the fit and the language comparison cover them. Texts measured today must keep their names, sizes and results.

The check can only judge texts that reach its list, and several kinds never do. In measureEdit the first condition returns as soon as displayText() is empty, so an empty field contributes nothing. Yet an empty field is exactly the one that draws its placeholder. In measureCombo the same happens when currentText() is empty, which for a box that is not editable is the state in which it draws its own placeholder.

The other two gaps are in the chain that picks a measuring function by class. Around the QToolBar case there is no case for QStatusBar or QProgressBar, and neither has any other measuring function here. Both widgets paint text themselves: the status bar its temporary message, the progress bar its formatted value. No child label holds that text, so measuring the children cannot make up for it.

These are texts where translation hurts. A placeholder is usually a short hint squeezed into a field sized for its value, and a status message competes with whatever stands at the right end of the bar. German is often longer than English, so a hint that fits in one language can be shortened in the other. An untranslated one is missed as well, because a text that is not listed can hardly be compared between the languages.

For the edit field, the room of the placeholder is the room of the text: the style's contents rectangle, less the text margins set on the field, less kLineEditTextMargin on each side. I move that calculation into EditRoom() so that both cases use one definition. Copying it into a second function would invite the two to drift apart when one is corrected.

The needed width differs, though. A typed text needs kCursorWidth more than its advance, because otherwise the edit scrolls to keep the cursor in sight. QLineEdit does not scroll a placeholder; it shortens it to the room. So the placeholder needs only its own advance, and it must not get the scrolls mark that a typed text gets when the field is at least as wide as FieldWidthBound(). A long hint in a very wide field is still cut, and the user has no way to scroll it.

Take a field whose contents are 100 wide, without set margins and wholly in sight. The room is 96. With a placeholder 130 wide and no text, the present lines return at the first condition and list nothing. The new lines list it as needing 130 with 96 given. A placeholder of exactly 96 fits, while a typed text of 96 still needs 97, as it does today.

An empty displayText() does not always mean an empty field. With QLineEdit::NoEcho the field displays nothing although it may hold a text, and then no placeholder is drawn. That is why measureEdit also asks text().isEmpty() before it measures the placeholder. The reverse order matters too: a field with an input mask may display the mask's blank characters while text() is empty, and since displayText() is tested first, that case keeps its present treatment. A password field that is empty does show its hint, so the echo mode is tested only for a field that displays something.

The placeholder gets its own part name, "placeholder", instead of sharing the plain control name. Otherwise a field that is empty in one language's run and filled in the other's would have its hint compared with its value. The texts listed today keep their names, because measureEdit and measureCombo still pass an empty part for an ordinary value.

For the combo box the change is small. When currentIndex() is negative, the box draws placeholderText() in the same edit field rectangle, so only the choice of text and part name changes. No special case is needed for the icon, because itemIcon() of a negative index is null and WithIcon() adds nothing for a null icon. An editable box goes to measureEdit through its line edit, so an empty one now has its line edit's placeholder measured as well.

The status bar has no public call that returns the rectangle of its message, so the room has to be worked out. QStatusBar starts the message 6 pixels in and ends it 12 pixels before the other side, unless something stands there. I take the nearest visible direct child as the limit, which covers permanent widgets and the size grip alike. Qt hides the ordinary widgets while a message shows, so those normally do not count. If one stays visible all the same, it lies over the message, and stopping at it is still sensible.

For a bar 400 wide with a permanent widget at x 300, the room runs from 6 to 300 and is 294 wide. A message of 320 is not listed at all today; with the new lines it needs 320 and gets 294. Without any child at the right, the room would run to 388 and be 382 wide, and the same message would fit. In a right-to-left layout the children limit the left side instead. Qt also leaves a small gap before a permanent widget, which I do not count, because I prefer to miss a pixel or two over reporting a message that is whole.

The progress bar can be asked through its style, as the check boxes and buttons are. It needs an access struct for the protected initStyleOption, in the same form as LineEditAccess. SE_ProgressBarLabel gives the place of the text, whether the style puts it over the bar or beside it. Qt's common style draws no text on a vertical bar, so I leave vertical bars out, and a bar without a range or with its text switched off has nothing to list. I measure the text for the present value and do not guess the widest one, since the other texts are also taken as they stand.

I considered measuring placeholders even when a field holds a value, since they would appear once it is cleared. That would list a text that is not on screen, and its ink box would lie exactly over the value and look like an overlap. Measuring only what is drawn avoids this. There is one small exception: Qt hides the hint of a centred field while that field has the focus. I list it anyway, because the user sees it as soon as the focus moves on, and the result should not depend on where the focus happens to be.

The programs' tests hand their windows to Session::check, so a window with a hint or message that is too long, or the same in both languages, can now yield a finding where it gave none. That is the purpose, and no call has to change. Tests should pin down a placeholder that is too wide in an empty field, the same field once it holds a short text, and a NoEcho field that holds a text and must list no placeholder. They should also cover a combo box with index -1, a status message with and without a permanent widget beside it, and a narrow progress bar with a long format.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -75,6 +77,10 @@
 constexpr int kOverlapHeight = 4;
 // The room Qt's styles leave between an icon and the text beside it.
 constexpr int kIconTextGap = 4;
+// The room a status bar keeps free before its message, and after it where
+// no widget stands at that end (QStatusBar's own margins).
+constexpr int kStatusMessageLeft = 6;
+constexpr int kStatusMessageRight = 12;
 
 // Protected members of Qt's widgets that say how they draw, reached
 // through classes of their own.
@@ -108,6 +114,9 @@
 struct ComboAccess : QComboBox {
     using QComboBox::initStyleOption;
 };
+struct ProgressBarAccess : QProgressBar {
+    using QProgressBar::initStyleOption;
+};
 struct LineEditAccess : QLineEdit {
     using QLineEdit::initStyleOption;
 };
@@ -311,6 +320,10 @@
             listMenu(PathOf(bar, m_window) + QStringLiteral(" 0"), bar->actions());
         else if (auto* tools = qobject_cast<QToolBar*>(widget))
             listToolTips(tools);
+        else if (auto* status = qobject_cast<QStatusBar*>(widget))
+            measureStatusBar(status);
+        else if (auto* progress = qobject_cast<QProgressBar*>(widget))
+            measureProgressBar(progress);
         else if (auto* tabs = qobject_cast<QTabBar*>(widget))
             measureTabs(tabs);
         else if (auto* header = qobject_cast<QHeaderView*>(widget))
@@ -587,25 +600,49 @@
         }
     }
 
-    // The text in an edit field, between its frame's margins.
-    void measureEdit(QLineEdit* edit) {
-        const QString text = edit->displayText();
-        // Other echo modes show dots or nothing in place of the text, so its width would say
-        // nothing about the field.
-        if (text.isEmpty() || edit->echoMode() != QLineEdit::Normal) return;
+    // Where an edit field draws its text, or its placeholder, in the field.
+    static QRect EditRoom(const QLineEdit* edit) {
         QStyleOptionFrame option;
         (edit->*&LineEditAccess::initStyleOption)(&option);
         const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         // Three things narrow the room in turn: the frame as the style draws it, the text margins
         // set on the field, and the 2 pixels a line edit keeps on each side. Contents 100 wide
-        // without set margins leave 96, and a text of 96 is already cut, as the cursor needs one
-        // more.
-        const QRect room = contents.marginsRemoved(edit->textMargins())
-                               .adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
+        // without set margins leave 96.
+        return contents.marginsRemoved(edit->textMargins())
+            .adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
+    }
+
+    // The text in an edit field, between its frame's margins; in an empty
+    // field, the placeholder drawn there instead.
+    void measureEdit(QLineEdit* edit) {
+        const QString text = edit->displayText();
+        if (text.isEmpty()) {
+            // A field that echoes nothing displays nothing even when it holds a text, and then it
+            // draws no placeholder either.
+            if (edit->text().isEmpty()) measurePlaceholder(edit);
+            return;
+        }
+        // Other echo modes show dots in place of the text, so its width would say nothing about
+        // the field.
+        if (edit->echoMode() != QLineEdit::Normal) return;
         const QFontMetrics metrics = edit->fontMetrics();
-        // As wide as a field may be made, it scrolls what is longer.
+        // In a room of 96 a text of 96 is already cut, as the cursor needs one more. As wide as a
+        // field may be made, it scrolls what is longer.
         add(edit, QString(), text, QSize(metrics.horizontalAdvance(text) + kCursorWidth, metrics.height()),
-            room, edit->alignment(), edit->width() >= FieldWidthBound(edit));
+            EditRoom(edit), edit->alignment(), edit->width() >= FieldWidthBound(edit));
+    }
+
+    // The hint an empty field shows. The field shortens it to the room and
+    // never scrolls it, so it must fit however wide the field is; the cursor
+    // stands before it and takes no room from it.
+    void measurePlaceholder(const QLineEdit* edit) {
+        const QString text = edit->placeholderText();
+        const QFontMetrics metrics = edit->fontMetrics();
+        // A part of its own keeps the hint from being compared with the value the same field may
+        // hold in the other language. Qt hides the hint of a centred field that has the focus; it
+        // is listed all the same, so that the result does not depend on the focus.
+        add(edit, QStringLiteral("placeholder"), text,
+            QSize(metrics.horizontalAdvance(text), metrics.height()), EditRoom(edit), edit->alignment());
     }
 
     void measureCombo(QComboBox* combo) {
@@ -615,17 +652,60 @@
             if (combo->lineEdit()) measureEdit(combo->lineEdit());
             return;
         }
-        if (combo->currentText().isEmpty()) return;
+        // With no entry chosen, the box draws its placeholder where the entry would stand.
+        const bool chosen = combo->currentIndex() >= 0;
+        const QString text = chosen ? combo->currentText() : combo->placeholderText();
+        if (text.isEmpty()) return;
         QStyleOptionComboBox option;
         (combo->*&ComboAccess::initStyleOption)(&option);
         const QRect room =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // No mnemonic flag here, unlike TextSize(): an ampersand in a combo box entry is drawn as
         // it stands and takes its width.
-        add(combo, QString(), combo->currentText(),
-            WithIcon(combo->fontMetrics().size(0, combo->currentText()),
-                     combo->itemIcon(combo->currentIndex()), combo->iconSize()),
+        add(combo, chosen ? QString() : QStringLiteral("placeholder"), text,
+            WithIcon(combo->fontMetrics().size(0, text), combo->itemIcon(combo->currentIndex()),
+                     combo->iconSize()),
             room);
+    }
+
+    // The message a status bar draws itself, up to the first widget that
+    // stands at its end.
+    void measureStatusBar(QStatusBar* bar) {
+        const QString message = bar->currentMessage();
+        if (message.isEmpty()) return;
+        int left = kStatusMessageLeft;
+        int right = bar->width() - kStatusMessageRight;
+        // While a message shows, the bar hides its ordinary widgets: those still to be seen are the
+        // permanent ones and the size grip. In a bar 400 wide with such a widget at x 300, the
+        // room runs from 6 to 300 and is 294 wide.
+        for (const QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || !child->isVisibleTo(bar)) continue;
+            if (bar->isRightToLeft())
+                left = std::max(left, child->x() + child->width());
+            else
+                right = std::min(right, child->x());
+        }
+        // The bar draws its message on a single line, whatever breaks it holds.
+        add(bar, QStringLiteral("message"), message,
+            bar->fontMetrics().size(Qt::TextSingleLine, message),
+            QRect(left, 0, std::max(right - left, 0), bar->height()));
+    }
+
+    // The text of a progress bar at its present value.
+    void measureProgressBar(QProgressBar* bar) {
+        // Qt's common style draws no text on a vertical bar. A bar without a range has an empty
+        // text, as it has no progress to tell.
+        if (!bar->isTextVisible() || bar->orientation() == Qt::Vertical) return;
+        const QString text = bar->text();
+        if (text.isEmpty()) return;
+        QStyleOptionProgressBar option;
+        (bar->*&ProgressBarAccess::initStyleOption)(&option);
+        // The style says whether the text lies over the bar or beside it. A place beside the bar
+        // may reach past the widget's side when the widget is too narrow; add() then counts only
+        // the part that can be seen.
+        const QRect room = bar->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar);
+        add(bar, QStringLiteral("text"), text, bar->fontMetrics().size(Qt::TextSingleLine, text), room,
+            Qt::AlignCenter);
     }
 
     void measureView(QAbstractItemView* view) {
